The field value tests check a record's take type for just one take: a poly file whose take letter is "w". Its comment credits the type to the poly file, while the rule reads the letter, so a report that took the type from the file kind would still pass. Please cover the take type properly: the rule itself for its seven letters, upper case, unknown letters and empty text; then records of mono and poly takes where letter and file kind vary separately, singly and in a list with a missing take. Correct the comment too.

The present check on a record's type is the single line that compares nTakeType of the third record with 2. The take behind it is ABC002, which initTestCase writes with PolyTake and gives the prefix "w". Two facts about that take could explain the value 2: it is a poly file, and its take letter is "w". The check cannot tell them apart.

The comment above that take makes the ambiguity worse. It says the three channels give the Poly type, nTakeType 2 in recordsOfAList, so it credits the number to the file kind. I know from report/fieldrules.h that the program has a rule, TakeTypeOf, that returns 0 to 6 from the first character of the take indicator and number, in the order t, p, w, a, n, r, g. In that order "w" is 2, which fits the expected value exactly.

The record's field is therefore probably filled from that rule, which the header describes as shared by the day's take list and the reports. The body of the record filling still has to be checked for this, but a file kind that happens to be numbered 2 would be a strange coincidence. I treat the letter as the source of the type and correct the comment accordingly.

The weakness is easy to show with a value. Suppose a record set nTakeType to 2 for every poly file and 0 for every mono family. The present check gets 2 for ABC002 and passes, although the letter is never read. With a poly take whose letter is "t", the same faulty code would give 2 where the rule gives 0, and the test would fail as it should.

So the fixture needs takes in which letter and file kind vary independently. ABC005 is a mono family with the letter "w", ABC006 a poly file with "t", and ABC007 a poly file with "g". The first shares its letter with ABC002 but not its file kind, while the second shares its file kind but not its letter. The third reaches 6, the far end of the range.

I set the letter explicitly on all three takes, even on ABC006, where TakeSpec already starts with "t". The letter is the whole point of that take, and a reader should not have to look up a default to see why 0 is expected. The new takes get ids of their own, so that no take written before them changes.

The alternative is to change ABC002 itself, for instance by giving it another letter. That would move the ambiguity rather than remove it, because one take always has one letter and one file kind. Checking TakeTypeOf alone would not do either, since it says nothing about whether a record uses the rule.

I still want the rule tested directly, because a table of texts is cheap and covers what takes on disk cover poorly. The seven letters get one row each with the values 0 to 6. "W3" must give 2, because the rule lower-cases the character, and "gt3" must give 6, because the first character decides. "3w" gives 0 for the same reason: its first character is a digit, and the later "w" does not count.

The fallback deserves rows as well. An unknown letter such as "x3", a number alone such as "3", and an empty text all give 0, which is also the value of "t". The empty text matters most, because a careless rewrite of the rule could read a first character that does not exist.

For the records, one data-driven slot runs getReportData for a single id and compares nTakeType with the expected number. It also loads the same take through QBwfMetadata and passes its take text, from getValue with FieldTake, to TakeTypeOf. This ties the record to the text that a reader of the report sees. For ABC005 that text should be "w3" and the type 2, and for ABC006 "t3" and 0.

The literal type stays in the data rows beside that second comparison. If the test compared the record only with TakeTypeOf, a fault in the rule would move both sides together and go unnoticed here. The two comparisons answer different questions: whether the number is right, and whether it belongs to the displayed take.

A list needs its own case, because getReportData fills one record per id and may load takes on several threads when the list is long. The ids ABC007, ABC006, XXX999 and ABC005 must give 6, 0 and 2 for the loaded records, with the third record not loaded. Neighbouring takes have different types, so a type carried over from the previous take, or records in the wrong order, would show. I collect the types of loaded records only, since a type means nothing for a take without files.

The field texts need three more rows beside the existing Mono and Poly ones. Field 5 of ABC002 shows "w3", so the letter is seen to arrive in the text. Field 15 shows "Mono" for ABC005 and "Poly" for ABC006, which proves that the new takes really are of the file kinds the record checks assume. Without these rows, a fixture mistake could quietly undo the contrast.

In recordsOfAList I keep the comparison with 2 and add one for the first record, whose type must be 0. The setup calls in the new slots ask for PDF and CSV and give a callback that does nothing, because I do not want these checks to depend on how an unset callback is treated. I also include report/fieldrules.h directly, since the test now calls a function declared there. Only the test changes, so what the reports print stays as it is.

@@ -1,6 +1,7 @@
 // Field texts of loaded takes, the per-take report records and the header
 // texts, on generated media.
 #include "foundation/filekey.h"
+#include "report/fieldrules.h"
 #include "report/reportfieldvalues.h"
 #include "take/bwfmetadata.h"
 #include "take/soundperform.h"
@@ -26,6 +27,11 @@
     void dataFieldTexts();
     void sizesAreSixtyFourBit();
     void recordsOfAList();
+    void takeTypeOfText_data();
+    void takeTypeOfText();
+    void takeTypeOfRecords_data();
+    void takeTypeOfRecords();
+    void takeTypesOfAList();
     void headerTexts_data();
     void headerTexts();
 
@@ -71,11 +77,12 @@
     // An empty file list means the fixture wrote nothing, and every later row would load no take.
     QVERIFY(!WriteTake(day, mono).files.isEmpty());
 
-    // Three channels give the ALE tracks text "A1A2A3" and the Poly type, nTakeType 2 in
-    // recordsOfAList.
+    // Three channels give the ALE tracks text "A1A2A3", and the poly file the type text "Poly".
     TakeSpec poly = PolyTake(QStringLiteral("ABC002"), {0, 1, 2});
     // 96000 Hz is what the frequency field shows as "96K".
     poly.sampleRate = 96000;
+    // The take letter, not the poly file, gives nTakeType 2 in recordsOfAList; ABC005 and ABC006
+    // below tell the two apart.
     poly.takePrefix = QStringLiteral("w");
     // An originator with no recorder number; as the last loaded take in recordsOfAList it leaves
     // m_nRecorderNumber at -1.
@@ -92,6 +99,20 @@
         // take.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4) && file.write(reinterpret_cast<const char*>(past), 4) == 4);
     }
+
+    // Take letters and file kinds paired the other way round, so that neither can pass for the
+    // other in a record's nTakeType: ABC002's letter on a mono family.
+    TakeSpec monoW = MonoTake(QStringLiteral("ABC005"), {0, 1});
+    monoW.takePrefix = QStringLiteral("w");
+    QVERIFY(!WriteTake(day, monoW).files.isEmpty());
+    // ABC002's file kind with the letter of type 0.
+    TakeSpec polyT = PolyTake(QStringLiteral("ABC006"), {0, 1});
+    polyT.takePrefix = QStringLiteral("t");
+    QVERIFY(!WriteTake(day, polyT).files.isEmpty());
+    // The letter of the last type, 6.
+    TakeSpec polyG = PolyTake(QStringLiteral("ABC007"), {0, 1});
+    polyG.takePrefix = QStringLiteral("g");
+    QVERIFY(!WriteTake(day, polyG).files.isEmpty());
 
     // Eight files of about 600 MiB (their data last, grown sparse): 4.6 GiB together.
     TakeSpec large = MonoTake(QStringLiteral("ABC003"), {0, 1, 2, 3, 4, 5, 6, 7});
@@ -145,6 +166,10 @@
     QTest::newRow("tracks, disarmed left out") << "ABC001" << 7 << "1;3-4;6;8-9";
     QTest::newRow("type mono") << "ABC001" << 15 << "Mono";
     QTest::newRow("type poly") << "ABC002" << 15 << "Poly";
+    // The file kind and the take letter are shown by separate fields, whatever their pairing.
+    QTest::newRow("take, letter w") << "ABC002" << 5 << "w3";
+    QTest::newRow("type mono, letter w") << "ABC005" << 15 << "Mono";
+    QTest::newRow("type poly, letter t") << "ABC006" << 15 << "Poly";
     QTest::newRow("frequency") << "ABC002" << 16 << "96K";
     QTest::newRow("bits") << "ABC001" << 17 << "24 b";
     // The size: what the files hold, as the panel shows it.
@@ -226,6 +251,8 @@
     QVERIFY(first.bLoaded);
     QVERIFY(!values.m_TakeData.at(1).bLoaded);
     QVERIFY(values.m_TakeData.at(2).bLoaded);
+    // The types of the take letters: "t" for ABC001, "w" for ABC002.
+    QCOMPARE(first.nTakeType, 0);
     QCOMPARE(values.m_TakeData.at(2).nTakeType, 2);
     QVERIFY(first.bCircled);
     QCOMPARE(first.czNotes, QStringLiteral("nice one"));
@@ -251,6 +278,84 @@
     QCOMPARE(RecorderNumberOf(QStringLiteral("X BRISEL  -12a")), -12);
 }
 
+// Each row pairs a take text, its letter first, with the type the rule gives it.
+void TestFieldValues::takeTypeOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::newRow("t") << "t3" << 0;
+    QTest::newRow("p") << "p3" << 1;
+    QTest::newRow("w") << "w3" << 2;
+    QTest::newRow("a") << "a3" << 3;
+    QTest::newRow("n") << "n3" << 4;
+    QTest::newRow("r") << "r3" << 5;
+    QTest::newRow("g") << "g3" << 6;
+    QTest::newRow("upper case") << "W3" << 2;
+    // The first character alone decides, so a letter after it changes nothing.
+    QTest::newRow("second letter") << "gt3" << 6;
+    QTest::newRow("letter after the number") << "3w" << 0;
+    // Whatever is none of the seven letters has the type of "t".
+    QTest::newRow("unknown letter") << "x3" << 0;
+    QTest::newRow("number alone") << "3" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestFieldValues::takeTypeOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QCOMPARE(TakeTypeOf(text), type);
+}
+
+// Mono and poly takes share letters here, so a type taken from the file kind fails a row.
+void TestFieldValues::takeTypeOfRecords_data()
+{
+    QTest::addColumn<QString>("id6");
+    QTest::addColumn<int>("type");
+    QTest::newRow("mono t") << "ABC001" << 0;
+    QTest::newRow("poly t") << "ABC006" << 0;
+    QTest::newRow("mono w") << "ABC005" << 2;
+    QTest::newRow("poly w") << "ABC002" << 2;
+    QTest::newRow("poly g") << "ABC007" << 6;
+}
+
+void TestFieldValues::takeTypeOfRecords()
+{
+    QFETCH(QString, id6);
+    QFETCH(int, type);
+    ReportFieldValues values;
+    values.SetValuesSetup(m_Volume, m_Project, DefaultReportDataLayout, 1, true,
+                          ReportFieldValues::ReportPdf | ReportFieldValues::ReportCsv);
+    values.SetGettingDataCallback([](int, int, int) {});
+    values.getReportData(nullptr, m_Day, QStringList{id6}, 1);
+    QCOMPARE(values.m_TakeData.size(), 1);
+    QVERIFY(values.m_TakeData.at(0).bLoaded);
+    QCOMPARE(values.m_TakeData.at(0).nTakeType, type);
+    // The record's type is also that of the take text the report shows.
+    QBwfMetadata metadata;
+    QCOMPARE(metadata.SetupInit(m_Volume, m_Project, m_Day, id6, true, false), 0);
+    QCOMPARE(TakeTypeOf(ReportFieldValues::getValue(FieldTake, metadata.SoundPerform())), type);
+}
+
+// Neighbours of different types around a missing take: each record keeps the type of its own take.
+void TestFieldValues::takeTypesOfAList()
+{
+    ReportFieldValues values;
+    values.SetValuesSetup(m_Volume, m_Project, DefaultReportDataLayout, 1, true,
+                          ReportFieldValues::ReportPdf | ReportFieldValues::ReportCsv);
+    values.SetGettingDataCallback([](int, int, int) {});
+    values.getReportData(nullptr, m_Day, {"ABC007", "ABC006", "XXX999", "ABC005"}, 1);
+    const QVector<tyTakeData>& records = values.m_TakeData;
+    QCOMPARE(records.size(), 4);
+    QVERIFY(!records.at(2).bLoaded);
+    QList<int> types;
+    for (const tyTakeData& record : records) {
+        if (record.bLoaded)
+            types << record.nTakeType;
+    }
+    QCOMPARE(types, (QList<int>{6, 0, 2}));
+}
+
 void TestFieldValues::headerTexts_data()
 {
     QTest::addColumn<int>("id");
